The three SimPanel tests each begin with the same four lines that create a temporary root, make its /sim directory, and construct and open a panel driver. Most of their checks then spell out the same panel queries, several of them inside a wait lambda. A change to how a driver is prepared has to be made three times, and the point of each check is hard to pick out. We want the preparation and the common panel queries stated once, with the test names, inputs, expected values, time limits and failure messages unchanged.

CommandLines, TimedReleases and ThroughTheControlChannel all start with the same four statements: a `testlib::TempRoot`, a `create_directories` call on its `/sim` directory, a `sim::PanelDriver`, and an `ASSERT_TRUE` on `open(root.path())`. None of these statements is what the test is about. They are the precondition for having a panel at all, and they are repeated word for word, so a new preparation step would have to be added in three places and could easily be missed in one.

The second repetition is in the checks. `d.panel().keysDown()` is written out in all three tests, and in three places it sits inside a `testlib::waitUntil` lambda whose only job is to compare it with a mask. `d.panel().reply(sim::kPaVoltageCode)` appears in the table test and again in the control channel test. In a line such as the wait after the tap, the expected mask and the limit are the interesting parts, yet most of the line is lambda syntax.

The natural fix in googletest is a fixture. I make `SimPanel` a class derived from `::testing::Test` and turn the three tests into `TEST_F`. Because the class has the same name as the present suite, the full test names stay `SimPanel.CommandLines`, `SimPanel.TimedReleases` and `SimPanel.ThroughTheControlChannel`, so any filter that selects them by name keeps working. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source in the same test binary uses the suite name `SimPanel`. That is probably the case, since the name describes this subject.

I considered a free function that returns an opened driver, but `PanelDriver` has its copy operations deleted and declares no move, so the function would have to return a pointer or fill a reference. It would also need the root to outlive the driver, which leaves two objects for each test to declare. A helper with `ASSERT_TRUE` inside has another weakness: a fatal assertion returns only from the helper, so the calling test would continue unless it checked for the failure itself.

`SetUp` does not have that problem. When a fatal assertion fails there, googletest skips the test body, which is the same outcome as the present `ASSERT_TRUE` at the top of each test: the test fails and nothing runs against a driver that did not open. That is why the directory creation and the `open` call go into `SetUp` and not into a constructor, where fatal assertions cannot be used.

Isolation between tests must not change. Googletest constructs a new fixture object for each test, so each one still gets its own temporary root and its own driver, with no keys or replies carried over from another test. A static or suite-wide driver would save some work, but it would let a key left down in one test change the masks expected in the next, so I do not want it.

Lifetimes need some care. Today the root is declared before the driver, so the driver is destroyed first and the directory is removed afterwards. The fixture declares `root_` before `d_` to keep that order, and a short comment on the member says so, because a later reordering would look harmless. In ThroughTheControlChannel the `MicroSim` remains a local variable of the test body, so it is destroyed before the fixture's members, and its handler never outlives the driver that it calls. The handler now captures `this` instead of a reference to a local `d`, and it still forwards the line to `command` and returns the answer.

For the queries I add three small members. `keysDown()` and `paReply()` return the two panel values that the tests ask for, and `keysBecome(mask, limit)` waits until the keys equal a mask. It passes its limit straight to `testlib::waitUntil` and returns that function's answer, so it serves both the positive waits and the negative one. I do not add a waiting helper for the PA reply, because there is just one such wait, and a lambda around `paReply()` is already short.

Take the line `"key 4 tap"`. At present the test expects the answer to start with `ok`, compares `d.panel().keysDown()` with `0b1000u`, and then waits up to `2s` for the value to become 0. With the fixture it compares `keysDown()` with the same `0b1000u` and then expects `keysBecome(0, 2s)` to be true. The calls that reach the panel are the same, in the same order.

The negative case is the one where a careless helper could do harm. After `"key 1 hold 50"` and `d.press(1)`, the test expects that the keys do not all come up within `300ms`. If the pending release is cancelled, the mask stays at 1, the wait runs to its limit and returns false, and `EXPECT_FALSE` passes under both forms. If the old hold did release the key, the value would become 0, the wait would return true, and the check would fail with "released by the old hold". For this reason `keysBecome` returns a bool and contains no expectation of its own: the caller decides which answer is right and attaches its own message.

No new test is needed, since the behaviour being pinned down is the simulator's and the existing checks already cover it. What matters is that each of them survives with its operands intact. The table test still compares the keys with `l.keysDown`, still compares the PA reply when `l.paByte` is not negative, and still adds `l.text` to the message. The control channel test still waits up to `5s` for `0b100000u` and up to `5s` for 99. The fixture uses headers that the file already includes, so the include list stays as it is.

@@ -14,6 +14,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A driver opened on a fresh root, and what the tests ask of its panel.
+class SimPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_.file("/sim"));
+    ASSERT_TRUE(d_.open(root_.path()));
+  }
+
+  uint32_t keysDown() { return d_.panel().keysDown(); }
+  uint32_t paReply() { return d_.panel().reply(sim::kPaVoltageCode); }
+  // Whether the keys held down come to be exactly those of mask within the limit.
+  bool keysBecome(uint32_t mask, std::chrono::milliseconds limit) {
+    return testlib::waitUntil([&] { return keysDown() == mask; }, limit);
+  }
+
+  testlib::TempRoot root_;  // before the driver, so that it is removed after it
+  sim::PanelDriver d_;
+};
 
 struct Line {
   const char* text;
@@ -48,62 +67,50 @@
     {"keys 1 press", "", 0, -1},
 };
 
-TEST(SimPanel, CommandLines) {
-  testlib::TempRoot root;
-  std::filesystem::create_directories(root.file("/sim"));
-  sim::PanelDriver d;
-  ASSERT_TRUE(d.open(root.path()));
+TEST_F(SimPanel, CommandLines) {
   for (const Line& l : kLines) {
-    const auto answer = d.command(l.text);
+    const auto answer = d_.command(l.text);
     if (*l.answerStart == '\0') {
       EXPECT_FALSE(answer.has_value()) << l.text;
       continue;
     }
     ASSERT_TRUE(answer.has_value()) << l.text;
     EXPECT_EQ(answer->rfind(l.answerStart, 0), 0u) << l.text << " -> " << *answer;
-    EXPECT_EQ(d.panel().keysDown(), l.keysDown) << l.text;
+    EXPECT_EQ(keysDown(), l.keysDown) << l.text;
     if (l.paByte >= 0) {
-      EXPECT_EQ(d.panel().reply(sim::kPaVoltageCode), static_cast<uint32_t>(l.paByte)) << l.text;
+      EXPECT_EQ(paReply(), static_cast<uint32_t>(l.paByte)) << l.text;
     }
   }
 }
 
 // Tap and hold come back up by themselves; a press of the same key meanwhile cancels the pending
 // release, so a person's long hold is not cut by an earlier tap.
-TEST(SimPanel, TimedReleases) {
-  testlib::TempRoot root;
-  std::filesystem::create_directories(root.file("/sim"));
-  sim::PanelDriver d;
-  ASSERT_TRUE(d.open(root.path()));
-  ASSERT_EQ(d.command("key 4 tap").value().rfind("ok", 0), 0u);
-  EXPECT_EQ(d.panel().keysDown(), 0b1000u);
-  EXPECT_TRUE(testlib::waitUntil([&] { return d.panel().keysDown() == 0; }, 2s));
+TEST_F(SimPanel, TimedReleases) {
+  ASSERT_EQ(d_.command("key 4 tap").value().rfind("ok", 0), 0u);
+  EXPECT_EQ(keysDown(), 0b1000u);
+  EXPECT_TRUE(keysBecome(0, 2s));
 
-  d.command("key 1 hold 50");
-  d.press(1);  // held by hand from now on
-  EXPECT_FALSE(testlib::waitUntil([&] { return d.panel().keysDown() == 0; }, 300ms)) << "released by the old hold";
-  d.release(1);
-  EXPECT_EQ(d.panel().keysDown(), 0u);
+  d_.command("key 1 hold 50");
+  d_.press(1);  // held by hand from now on
+  EXPECT_FALSE(keysBecome(0, 300ms)) << "released by the old hold";
+  d_.release(1);
+  EXPECT_EQ(keysDown(), 0u);
 }
 
 // The lines reach the panel through the simulator's control FIFO, beside the micro's own.
-TEST(SimPanel, ThroughTheControlChannel) {
-  testlib::TempRoot root;
-  std::filesystem::create_directories(root.file("/sim"));
-  sim::PanelDriver d;
-  ASSERT_TRUE(d.open(root.path()));
+TEST_F(SimPanel, ThroughTheControlChannel) {
   sim::MicroSim micro;
-  ASSERT_TRUE(micro.start(root.file("/dev/ttyAMA0")));
-  micro.addControlHandler([&d](const std::string& line) { return d.command(line); });
-  const std::string fifo = root.file("/sim/control");
+  ASSERT_TRUE(micro.start(root_.file("/dev/ttyAMA0")));
+  micro.addControlHandler([this](const std::string& line) { return d_.command(line); });
+  const std::string fifo = root_.file("/sim/control");
   ASSERT_TRUE(micro.serveControl(fifo));
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const char lines[] = "key 6 press\npa 99\ntx on\n";
   ASSERT_EQ(write(fd, lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
   close(fd);
-  EXPECT_TRUE(testlib::waitUntil([&] { return d.panel().keysDown() == 0b100000u; }, 5s));
-  EXPECT_TRUE(testlib::waitUntil([&] { return d.panel().reply(sim::kPaVoltageCode) == 99u; }, 5s));
+  EXPECT_TRUE(keysBecome(0b100000u, 5s));
+  EXPECT_TRUE(testlib::waitUntil([&] { return paReply() == 99u; }, 5s));
   micro.stop();
 }
 
